When the archive window loads a connection's settings after its initial load, restoring the stored interval and shift can save settings and request archive codes from a half-restored choice. Restoring these widgets should neither save nor ask, whichever way the load was started.

slotLoadSettings uses isLoadingSettings() for two purposes. On entry it decides whether the base class and the window-wide groups are loaded. During the connection's part it is also what keeps the interval and shift slots quiet, since those slots neither save nor ask while the settings load. The comment at the top allows a call with the flag off, which runs only the connection's part and the steps after it. Nothing in these lines sets the flag for that call, so the second purpose fails.

Take a call with the flag off, a stored StandartInterval of 4 and a combo at index 0. Under the present lines applyIndex moves the combo to 4, and the slot run by that change sees isLoadingSettings() return false. It is then free to save and ask, although the remaining widgets probably still hold the previous connection's values. Under the new lines the same slot sees true and stays quiet. If the flag is already on at entry, both versions load the window-wide groups and the slots see true throughout.

I keep the entry value in a local constant, wholeWindow, and then set the flag in every case. The constant is needed because, once the flag is set, testing it again would reload the geometry and the window-wide groups on a call meant for the connection alone. Blocking signals on each widget is the other option, but it would also stop whatever else the slots do, such as updating the shift label, which probably has to follow the restored values. Setting the flag gives this call the conditions the initial load already has.

The flag must be cleared again when the function ends, or later choices by the operator would be ignored. I still have to check that the end of the function does this on both kinds of call. A test should call slotLoadSettings with the flag off and stored values that differ from the widgets, then check that the widgets take those values, that the stored group is unchanged, that codes are requested once, and that the flag is off afterwards. It should also check that the window-wide widgets keep their state.

@@ -170,13 +170,17 @@
 
 void CFormArchive::slotLoadSettings()
 {
-    // With the flag off, the base class and the window-wide groups are skipped, and only the
-    // connection's part and the steps after it run.
-    if (intervalChoice->isLoadingSettings())
+    // With the flag off on entry, the base class and the window-wide groups are skipped, and only
+    // the connection's part and the steps after it run.
+    const bool wholeWindow = intervalChoice->isLoadingSettings();
+    // Set for the connection's part as well, whose widget changes would otherwise count as the
+    // operator's own.
+    intervalChoice->setLoadingSettings(true);
+    if (wholeWindow)
         CManagerSavedGeometryDialog::slotLoadSettings();
     QSettings settings(intervalChoice->getSettingsPath(), QSettings::IniFormat);
 
-    if (intervalChoice->isLoadingSettings()) {
+    if (wholeWindow) {
         settings.beginGroup(QLatin1String(kCodesTreeSplitterGroup));
         restoreSplitter(settings, kCodesTreeSplitterKey, ui->splitterCodesTreeAndChart);
         settings.endGroup();
@@ -218,7 +222,8 @@
     }
 
     // The widget changes run the interval and shift slots, which neither save
-    // nor ask while the settings load.
+    // nor ask while the loading flag is set. It is set here on every call, so
+    // a half-restored choice is not saved over the stored one.
     settings.beginGroup(intervalChoice->connectionSettingsGroup());
     applyIndex(settings, kStandardIntervalKey, 0, ui->comboBoxDateIntervalStandard);
     bool standard = true;
